A control with its own CWnd class can take over its owner drawing through OnChildNotify, but it cannot choose its own colours. A WM_CTLCOLOR* message stops at the parent, so the parent must know about a control that wants a special background. Offer the message to the control when the parent has no handler for it, or when the parent's handler calls CWnd::OnCtlColor. If the control declines, the default colours stay.

OnWndMsg handles the WM_CTLCOLOR* messages by looking for a map entry keyed WM_CTLCOLOR and returns FALSE at once when there is none. The control that is about to be painted is never asked. The base handler OnCtlColor has the same gap, because it only returns Default(). A derived parent that colours two controls and leaves the rest to the base class therefore shuts out the remaining controls too. The base OnDrawItem already offers its item to the control through ReflectToChild before it falls back to Default, so colours are the odd case out.

I use the same ReflectToChild call in both places. In OnWndMsg it replaces the plain FALSE for a missing entry. The map entry is still looked up first, so a parent with a handler keeps the first say. In OnCtlColor the reflection comes before Default(). Reflecting ahead of the map search would be shorter, but it would let a control override colours that its parent chooses today. A separate virtual function for colours would need a header change, and OnChildNotify already receives the message number, wParam, lParam and a result pointer.

OnCtlColor receives wrappers and a CTLCOLOR_ kind, not the raw message, so I read the message from GetCurrentMessage, as OnDrawItem does for its wParam. I take a copy because the control may send messages of its own meanwhile. If some code calls OnCtlColor while a different message is being handled, lParam is not a control handle. An IsCtlColor check therefore skips the reflection, and Default() runs as it does now. The comment above the group of simple handlers probably says that they do nothing but call Default, so I move OnCtlColor next to OnDrawItem and give it its own comment.

Take WM_CTLCOLORSTATIC, 0x0138, with lParam naming a label whose OnChildNotify stores brush 7 and returns TRUE. With no WM_CTLCOLOR entry in the parent, OnWndMsg returns FALSE today and the label is never consulted. With the change, *pResult is 7 and OnWndMsg returns TRUE. If the parent has an entry whose handler calls the base, OnCtlColor returns whatever Default() gives today, and it returns 7 afterwards. If the label's OnChildNotify returns FALSE instead, the result is the same as today in both cases. A dialog asking about its own background probably passes its own handle, and ReflectToChild should refuse a window that is the object itself, so that request still gets the default.

A test should pin down four cases: a control that answers under a parent without a handler, the same control under a parent whose handler calls CWnd::OnCtlColor, a parent whose handler returns its own brush without calling the base, and a control that declines. In the third case the control must not be asked. Existing OnChildNotify overrides will now see these message numbers. They probably test the message before they use lParam, but that still has to be checked, because here lParam is a handle and not a pointer to a structure.

@@ -499,8 +499,10 @@
     // argument, CTLCOLOR_EDIT plus the message's offset from WM_CTLCOLOREDIT.
     if (IsCtlColor(message)) {
         const AFX_MSGMAP_ENTRY *e = FindMessageEntry(WM_CTLCOLOR, 0, 0);
+        // Without an entry the control itself, named in lParam, may choose its colours; a window
+        // asking about its own background is no child, so ReflectToChild answers FALSE for it.
         if (!e)
-            return FALSE;
+            return ReflectToChild(static_cast<HWND>(lParam), message, wParam, lParam, pResult);
         auto kind = static_cast<uintptr_t>(message - WM_CTLCOLOREDIT + CTLCOLOR_EDIT);
         *pResult = e->pfn(this, wParam, lParam, reinterpret_cast<void *>(kind));
         return TRUE;
@@ -1144,7 +1146,6 @@
 void CWnd::OnSysCommand(UINT, LPARAM) { Default(); }
 void CWnd::OnShowWindow(BOOL, UINT) { Default(); }
 void CWnd::OnActivate(UINT, CWnd *, BOOL) { Default(); }
-HBRUSH CWnd::OnCtlColor(CDC *, CWnd *, UINT) { return static_cast<HBRUSH>(Default()); }
 void CWnd::OnSetFocus(CWnd *) { Default(); }
 void CWnd::OnKillFocus(CWnd *) { Default(); }
 void CWnd::OnEnable(BOOL) { Default(); }
@@ -1169,6 +1170,20 @@
 BOOL CWnd::OnSetCursor(CWnd *, UINT, UINT) { return static_cast<BOOL>(Default()); }
 void CWnd::OnGetMinMaxInfo(MINMAXINFO *) { Default(); }
 
+// The control may choose its own colours before the default ones apply, as it may when the message
+// map has no WM_CTLCOLOR entry. The raw message is copied from the current one, since the control
+// may send messages while it answers; a call made during any other message, whose lParam names no
+// control, goes straight to Default.
+HBRUSH CWnd::OnCtlColor(CDC *, CWnd *, UINT)
+{
+    const MSG m = *GetCurrentMessage();
+    LRESULT brush = 0;
+    if (IsCtlColor(m.message) &&
+        ReflectToChild(static_cast<HWND>(m.lParam), m.message, m.wParam, m.lParam, &brush))
+        return static_cast<HBRUSH>(brush);
+    return static_cast<HBRUSH>(Default());
+}
+
 // wParam comes from the current message, since only the structure is passed in; Default runs when
 // no owning object takes it.
 void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT lpDrawItemStruct)
